The tests for pictures too small to judge, and for one thread against two, look at part of the estimate. A wrong figure elsewhere in it would go unnoticed. Both should check the whole estimate, because its contract promises all zeros and thread-independent results.

For a picture too small to judge, the test checks combined.weighted_stego, worst_band and the verdict. detectability.h promises more: a picture under 3 x 3 pixels gets all zeros and HardToTell. The combined sample_pairs and rs, the three figures of each channel, chi_square_rows and reads_as_noise are part of the same DetectabilityEstimate, yet this test lets any value through for them. The thread comparison has a similar gap. It compares the figures per channel, worst_band and chi_square_rows, but not combined, reads_as_noise or the verdict. Those are the fields closest to what the user is told.

Take a 2 x 50 picture whose estimate comes back with channels[0].rs at 0.2 and the three checked fields correct. The present checks pass; with the fuller ones, the comparison of channel.rs with 0.0 fails. Likewise, if combined.rs were 0.31 on one thread and 0.32 on two while the channels agreed, the present comparison would accept it and the new one would not. Matching channels do not prove that combined matches, since it is a separate member and is probably computed in its own step.

I could give DetectabilityEstimate an equality operator and compare whole objects, but that would change a header only for the tests, and a failure would not say which figure is wrong. Separate expectations name the field, and they follow the way both tests are already written. The existing checks all stay.

The comparisons remain exact. Zero is the promised value for a small picture, not the result of a measurement, so a tolerance would only hide a mistake, and a NaN fails against 0.0 as well. For the threads, side_by_side.h states that results never depend on how many threads ran them, so combined deserves the same strictness as the channels. reads_as_noise must be false for a small picture: a claim of noise would contradict HardToTell, and nothing has been measured to support it.

@@ -52,6 +52,17 @@
         const DetectabilityEstimate estimate = EstimateDetectability(picture.Bitmap());
         EXPECT_EQ(estimate.combined.weighted_stego, 0.0);
         EXPECT_EQ(estimate.worst_band, 0.0);
+        // Nothing was measured, so no other figure may hint at a message either: not the other
+        // estimators, not a single channel and not the chi-square attack.
+        EXPECT_EQ(estimate.combined.sample_pairs, 0.0);
+        EXPECT_EQ(estimate.combined.rs, 0.0);
+        for (const ChannelEstimates& channel : estimate.channels) {
+            EXPECT_EQ(channel.weighted_stego, 0.0);
+            EXPECT_EQ(channel.sample_pairs, 0.0);
+            EXPECT_EQ(channel.rs, 0.0);
+        }
+        EXPECT_EQ(estimate.chi_square_rows, 0.0);
+        EXPECT_FALSE(estimate.reads_as_noise);
         EXPECT_EQ(estimate.verdict, DetectabilityVerdict::HardToTell);
     }
 }
@@ -134,6 +145,13 @@
         EXPECT_EQ(one.channels[c].sample_pairs, two.channels[c].sample_pairs);
         EXPECT_EQ(one.channels[c].rs, two.channels[c].rs);
     }
+    // The figures for all three channels together are fields of their own, so channels that agree
+    // do not vouch for them.
+    EXPECT_EQ(one.combined.weighted_stego, two.combined.weighted_stego);
+    EXPECT_EQ(one.combined.sample_pairs, two.combined.sample_pairs);
+    EXPECT_EQ(one.combined.rs, two.combined.rs);
+    EXPECT_EQ(one.reads_as_noise, two.reads_as_noise);
+    EXPECT_EQ(one.verdict, two.verdict);
     EXPECT_EQ(one.worst_band, two.worst_band);
     EXPECT_EQ(one.chi_square_rows, two.chi_square_rows);
 }
